Choosing a smaller map size can leave stones, items and actors outside the level. Only cells inside the level are written to its file, so those objects are missing from the next save, and the map-size command says nothing about it. Going back to a larger size silently brings such objects into the level again.

When a map-size command moves stones, items or actors out of the level or into it, the log should say so, giving the new size and the number per layer. A size change that affects no such object should log nothing.

`MapSizeCommand` rejects an index outside 0 to 8, checks the radio button, opens a history step named "Map Size", calls `SetMapSize` and shows the mini map. None of these statements looks at what stands on the cells that the new size cuts off. The user sees a smaller map and gets no hint that anything was on the other part.

This matters because of how the document treats its size. The grid always has 100 x 100 cell records, and the level is the part of it that `levelw()` and `levelh()` cover. Only cells in that part are written to the level's file. An object outside it probably stays in memory after a resize, since the size and the cell records are separate parts of the document, but it is absent from the saved file. Someone who shrinks the map, saves and closes the editor loses work without being told.

The opposite direction has a milder form of the same problem. If the objects do stay in their records, choosing a larger size puts them back into the level, and they are written to the file again. A user who has forgotten them may wonder where they come from, so I want to report both directions in the same way.

I considered asking for confirmation through `Desktop::Ask` or showing a message box. Both interrupt an operation that is already a named, undoable step, and `Ask` without a screen answers with the last button, the one that changes nothing, so existing scripted uses of the command could stop resizing. The editor already has a log made for one-line messages, with a window that shows it. A line there informs the user without blocking anything.

The report belongs in `MapSizeCommand` and not in `SetMapSize`. The command is the user's decision, while `SetMapSize` is also called at start-up to set 20 x 13, where there is no user action to comment on. `SetMapSize` therefore keeps its behaviour for its direct callers.

The count needs two rectangles, the size before and the size after. I describe each with a small struct, `SizeInCells`, that can say whether it holds a cell index. `ObjectsOnlyIn` then counts the objects on cells that one size holds and the other does not. Calling it with the sizes in one order gives the objects that leave, and swapping them gives the objects that enter, so one function serves both messages. It compares the two sizes directly instead of using the document's current size, because it has to know about both at once.

Timing matters for the two calls. I count the leaving objects before `SetMapSize` runs, while their cells are still in the level, and the entering ones afterwards, when their cells belong to it. Each count then describes objects that are in the level at the moment of counting, and neither relies on what a resize does to records outside the level. The old size must also be read before the resize, because afterwards the document only knows the new one.

Floors are left out of the count. A reset lays a floor on every cell of the grid, so including them would put a large number into nearly every message and hide the few stones or items that matter. The cost is that a floor the user placed by hand on a cut-off cell is not mentioned. Telling such a floor from the one that the reset laid would need information that the document keeps private, so the message speaks only of the three layers above the floor.

As an example, take a 58 x 37 level with stones at (30, 5) and (30, 20) and an item at (19, 13), and choose size index 0, which is 20 x 13. Today the level shrinks and the command logs nothing. With the change it logs "Map Size 20 x 13: no longer in the level or its file: Stones 2, Items 1". The item counts because row 13 is the first row past a height of 13, although column 19 is still inside. Provided the records have stayed in the grid, choosing index 8 next logs "Map Size 58 x 37: now in the level and its file: Stones 2, Items 1".

A single command can also do both. Going from 58 x 13 to 20 x 37 removes columns and adds rows. A stone at (30, 5) leaves the level, and one waiting at (5, 20) enters it. Today neither is mentioned. With the change there are two lines, the leaving objects first, each saying "Stones 1". Choosing the size that the level already has gives two identical rectangles, so both texts are empty and nothing is logged. The same holds for a resize across cells without stones, items or actors.

The rest of the command stays as it is: the button, the step and its name, the call to `SetMapSize` and the mini map. Appending to the log does not change the level, so the history step holds what it holds today. Undoing the resize does not take the log line back, which suits a log of what happened. The scan visits at most 10,000 cells for each of three layers in each direction, which is negligible for a command the user triggers by hand.

Tests should pin down the shrinking message with its exact counts, and include an object on the first row or column past the new edge beside one on the last row or column inside it. They should also cover growing back, the resize that does both, and a resize on a level with only floors, where the log must stay as it was. A further case should call `SetMapSize` directly over an object and expect no line, since only the command reports.

@@ -3,18 +3,67 @@
  * possibly outside the level, and leave the clamping to SetViewOffsets. Scroll clamps and stores
  * its offset itself, and SetMapSize puts both offsets back to 0. The limits follow from the level
  * size and the cells shown, so they are worked out anew for each move.
+ *
+ * Only cells inside the level are written into its file. A map-size command therefore tells the log
+ * which objects the new size leaves outside the level and which it takes in.
  */
 #include "editing/viewport.h"
 
 #include <algorithm>
+#include <array>
+#include <string>
+#include <string_view>
 
 #include "editing/cell_cursor.h"
 #include "editing/editor.h"
 #include "editing/selection.h"
+#include "model/level_model.h"
 #include "model/translatable.h"
 #include "editing/view_geometry.h"
 
 namespace quarrion {
+
+namespace {
+
+// A level size in cells, counted from cell (0, 0).
+struct SizeInCells {
+  int width = 0;
+  int height = 0;
+  // Whether a level of this size has the grid cell of that index.
+  bool Holds(int cell) const { return CellX(cell) < width && CellY(cell) < height; }
+};
+
+// The layers whose objects are counted when the size changes. Floors are left out: a reset lays one
+// on every cell, so their number would hide the few objects the user placed.
+constexpr std::array<ObjectKind, 3> kCountedKinds = {ObjectKind::Stones, ObjectKind::Items, ObjectKind::Actors};
+
+// The objects on the cells that one size holds and the other does not, such as "Stones 3, Items 1".
+// A layer without any is left out, so the text is empty when there are none at all.
+std::string ObjectsOnlyIn(const LevelDocument& level, const SizeInCells& in, const SizeInCells& notIn) {
+  std::string text;
+  for (const ObjectKind kind : kCountedKinds) {
+    int count = 0;
+    for (int cell = 0; cell < kCellCount; ++cell) {
+      if (!in.Holds(cell) || notIn.Holds(cell)) continue;
+      if (!level.cell(kind, cell).empty()) ++count;
+    }
+    if (count == 0) continue;
+    if (!text.empty()) text += ", ";
+    text += DisplayName(kind);
+    text += ' ';
+    text += std::to_string(count);
+  }
+  return text;
+}
+
+// Appends one line about the objects to the log, or nothing when there are none. In the pattern %1
+// and %2 stand for the new width and height, %3 for the objects.
+void LogObjects(Log& log, std::string_view pattern, const SizeInCells& size, const std::string& objects) {
+  if (objects.empty()) return;
+  log.Append(WithArgs(pattern, {std::to_string(size.width), std::to_string(size.height), objects}));
+}
+
+}  // namespace
 
 void SetMapSize(Editor& editor, int width, int height) {
   // The size changes first, because the cursor and selection calls below work on the document as
@@ -31,12 +80,20 @@
 
 void MapSizeCommand(Editor& editor, int sizeIndex) {
   if (sizeIndex < 0 || sizeIndex > 8) return;
+  const SizeInCells before{editor.document.levelw(), editor.document.levelh()};
+  const SizeInCells after{MapSizeWidth(sizeIndex), MapSizeHeight(sizeIndex)};
+  // Counted while the cells are still in the level; those that come in are counted after the resize.
+  const std::string leaving = ObjectsOnlyIn(editor.document, before, after);
   editor.view.mapSizeButton = kFirstMapSizeButton + sizeIndex;
   // This object lives until the function returns, so the whole resize happens within its scope. An
   // index out of range has returned before it is created.
   const LevelDocument::Step step(editor.document, QT_TRANSLATE_NOOP("Step", "Map Size"));
   SetMapSize(editor, MapSizeWidth(sizeIndex), MapSizeHeight(sizeIndex));
   editor.desktop.ShowToolWindow(ToolWindow::MiniMap, true);
+  // From 58 x 13 to 20 x 37 the level loses columns and gains rows, so both lines can be due.
+  const std::string entering = ObjectsOnlyIn(editor.document, after, before);
+  LogObjects(editor.log, "Map Size %1 x %2: no longer in the level or its file: %3", after, leaving);
+  LogObjects(editor.log, "Map Size %1 x %2: now in the level and its file: %3", after, entering);
 }
 
 int HorizontalLimit(const LevelDocument& level, const ViewState& view) {
